TemporaryDrawingLog repeats its deletion of the drawing-command log in four places: once when the constructor cannot open the log as file 4, once in the destructor, and twice in Close. The destructor and Close also each carry their own close-then-delete sequence. Anyone who changes how the log is cleaned up has to find and keep in step every copy, and a missed one leaves a stray log in the working folder. The deletion should be stated once, and the destructor and Close should share one sequence. Names, errors raised and the order of closing and deleting must stay as they are.

The log has a simple lifetime: a new file is made in the working folder, opened as file 4, closed, and deleted. The code states the last step four times. The constructor calls folder_.Remove(name_) in a catch block when OpenOutput throws, the destructor calls it after a quiet close, and Close calls it once in its catch block and once more on the normal path. The calls are identical; only the way control reaches them differs.

The cause is that the deletion has to happen on both exits of a block, the normal one and the one taken by an exception, and the code spells out each exit by hand. Close shows this most clearly: its try block holds one statement, and the catch block exists only to repeat the line that follows it. The destructor then repeats the whole sequence with a different way of closing, through CloseQuietly, which calls files.Close and swallows a std::exception.

C++ already has a construct for work that must happen on every exit of a scope, namely a local object whose destructor does it. I will add a small class, LogRemover, to the file's unnamed namespace. It refers to the folder handle and the name, and removes the file when it goes out of scope unless Keep has been called. Close then needs only the object and the call to state_.files.Close(kLogFile). The local object is destroyed after that call, whether it returns or throws, so closing still comes before deleting.

The destructor can then go through Close instead of having its own sequence. It wraps the call in a try block that swallows a std::exception, which is what CloseQuietly does today, so that helper has no use left and can go. The open_ check at the top of Close covers the case where the writer has already closed the log, so the destructor does not need its own copy of that check. Close also sets open_ to false, which is harmless in an object that is being destroyed.

I considered having the destructor call Files::Discard, which WriteReportFiles already uses on its failure path. It would be shorter, but Discard does not check the output while Close writes it out first, so the file operations would differ slightly from today's. The destructor would also keep a deletion of its own. Calling Close keeps the same operations in the same order and leaves a single sequence to maintain.

The constructor is slightly different, because there the log must be deleted only when opening it fails. That is the reason for Keep: the object is created just before OpenOutput, and Keep is called once OpenOutput has returned. This also lets me take the opening out of the retry loop. Today a successful MakeNew leads into a nested block with a try, a catch and a return in the middle of the loop. With fd declared before the loop and a break on success, the loop only finds a free name, and the opening follows it in a straight line.

The retry rules stay as they are. The line that tests errno against EEXIST and attempt against 100 is unchanged, so at most 101 names are tried, and any other error number raises at once. That line still runs directly after a failed MakeNew, with only the comparison of fd in between, so nothing can alter errno before it is tested. If the loop raises, no LogRemover exists yet, which is right because no file was made under that name.

Take a log named TEMPORARY-4321-7.DAT whose closing fails with error 75, for example on a full disk. Under the present lines Close sets open_ to false, the catch block removes the file, and the error is thrown again. Under the new lines open_ is set to false in the same way, the error leaves state_.files.Close, the LogRemover removes the same file as the stack unwinds, and the caller receives the same error 75. If the destructor meets that failure instead, the file is removed and the error is swallowed, both before and after.

Now take a constructor whose first name is already taken. MakeNew returns -1 with EEXIST while attempt is 0, so the loop draws another name, and the second call returns a descriptor, say 9. Today the nested block opens descriptor 9 as file 4 and returns. In the new form the loop breaks with fd equal to 9, path_ is set from the second name, and OpenOutput receives the same three arguments. If OpenOutput throws, for instance because file 4 is already open, the new log is removed and the error passes on unchanged.

Two C++ details need care. LogRemover holds references to folder_ and name_, so it must not outlive them. It is always a local variable in a member function, and when the constructor throws, its locals are destroyed before the members. In addition, a destructor must not throw during unwinding. FolderHandle::Remove reports failure through its return value, which the present code ignores, and I ignore it in the same way. Copying LogRemover is disabled, so one file cannot be deleted on behalf of two objects.

The public class keeps its members and signatures, so the code that uses it needs no change. Tests should pin down that the log is gone after Close, after destruction without Close, and after a Close that raises error 75. They should also check that a constructor failing because file 4 is already open leaves no new log in the working folder. A second Close followed by destruction should do nothing further. Existing tests probably cover some of these cases, which still has to be checked, and all of them should hold before and after the change.

@@ -25,13 +25,23 @@
     return std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(NextCallNumber());
 }
 
-// Closes a file after a failure; a second failure while closing changes nothing of the first.
-void CloseQuietly(rt::Files& files, int number) {
-    try {
-        files.Close(number);
-    } catch (const std::exception&) {
+// Deletes the drawing log `name` in `folder` when it goes out of scope, on the way out of a
+// failure as well, unless it was told to keep the log.
+class LogRemover {
+public:
+    LogRemover(const rt::FolderHandle& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~LogRemover() {
+        if (!kept_) folder_.Remove(name_);
     }
-}
+    LogRemover(const LogRemover&) = delete;
+    LogRemover& operator=(const LogRemover&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const rt::FolderHandle& folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,39 +49,33 @@
     : state_(state), folder_(state.WorkFolderFor("TEMPORARY.DAT")) {
     // In the program's working folder, which goes with the program even when it is killed; made
     // new through the folder's handle, under another name while one is taken.
+    int fd = -1;
     for (int attempt = 0;; ++attempt) {
         name_ = "TEMPORARY-" + ProcessTag() + ".DAT";
-        const int fd = folder_.MakeNew(name_);
-        if (fd >= 0) {
-            path_ = folder_.Shown(name_);
-            try {
-                state_.files.OpenOutput(kLogFile, fd, path_);
-            } catch (...) {
-                folder_.Remove(name_);
-                throw;
-            }
-            return;
-        }
+        fd = folder_.MakeNew(name_);
+        if (fd >= 0) break;
         if (errno != EEXIST || attempt == 100) rt::RaiseFileAccessError(folder_.Shown(name_), errno);
     }
+    path_ = folder_.Shown(name_);
+    // A log that cannot be opened as file 4 is deleted again.
+    LogRemover remover(folder_, name_);
+    state_.files.OpenOutput(kLogFile, fd, path_);
+    remover.Keep();
 }
 
 TemporaryDrawingLog::~TemporaryDrawingLog() {
-    if (!open_) return;
-    CloseQuietly(state_.files, kLogFile);
-    folder_.Remove(name_);
+    // After a failure of the writer, a second one while closing changes nothing of the first.
+    try {
+        Close();
+    } catch (const std::exception&) {
+    }
 }
 
 void TemporaryDrawingLog::Close() {
     if (!open_) return;
     open_ = false;
-    try {
-        state_.files.Close(kLogFile);
-    } catch (...) {
-        folder_.Remove(name_);
-        throw;
-    }
-    folder_.Remove(name_);
+    const LogRemover remover(folder_, name_);
+    state_.files.Close(kLogFile);
 }
 
 void WriteReportFiles(State& state, const std::vector<ReportFile>& documents) {
